The MULTI base tests compare against POSTFILEs of a reference run, but they hand the POSTFILE reader only a receptor count, while it needs the run's own receptors. A reference file that stops short also yields a short series without a failure of its own, which a comparison can index past its end. Read the reference on its run's receptors, and make an incomplete one fail the test cleanly.

`readSeries` builds its `PostfileReader` from the path and `kReceptors`. The reader's constructor is declared to take a `std::vector<PlotReceptor>`, and the vector constructor that takes a count is explicit, so the number does not convert. A vector of that many default receptors would compile but would be wrong: the reader checks a PLOT line against the receptor's place, and `all.pst` is written in PLOT form. The real places are needed, and the reference run already produces them, because `withSourcePostfiles` adds a plot file and names it in `receptorFile`.

The second weakness is what happens when the reference is incomplete. `readSeries` sizes `values` by the dates it got and checks only `problem()`, which the reader leaves empty at an ordinary end of file. `reference` checks `outcome.isSuccess` with a non-fatal `EXPECT_TRUE`, so it goes on to read files that a failed run may never have written. The tests that use the series probably index it by hour and receptor over the whole period, so a short vector means a read out of bounds instead of a clear failure.

I therefore pass the receptors from `readPlotReceptors` into `readSeries`, expect exactly `kHours` dates, and fill missing values with NaN up to `kHours * kReceptors`. A fatal assertion is no alternative, because both functions return a value and GoogleTest's `ASSERT_` macros need a void function. Filling with zero would be worse than NaN, since a zero can pass for a real concentration, whereas a tolerance comparison with NaN is false. I leave `dates` at its real length, so code that walks the dates meets only values that were read and never sorts a NaN.

Take a source POSTFILE that ends cleanly after 48 hours of a longer period. Under the present logic `values` holds `48 * kReceptors` entries, no expectation in `readSeries` fails, and an index into any later hour lies past the end. With the new lines the date count of 48 against `kHours` fails and names the path, while the later hours exist as NaN. Now take a reference run that AERMOD refuses, so that there is no plot file. The receptor list should then come back empty with its `problem` set. That fails one expectation, no reader is opened, and each series is all NaN with zero dates.

The receptor count needs its own guard. The output stride and the `words` buffer are both sized by `kReceptors`, so a longer list could make the reader write beyond the buffer. For that reason the reader is opened only when the list has exactly `kReceptors` entries; otherwise the date expectation fails. The buffer keeps its room for one hour more than the period, so a file that is too long is also caught by the date count, and `std::max` keeps its extra values. The existing comparisons then pin down the good case: a complete reference on the right receptors has to give the same values as before.

@@ -91,16 +91,24 @@
     std::vector<float> values;
 };
 
-Series readSeries(const QString& path)
-{
-    PostfileReader reader(path.toStdString(), kReceptors);
+// Reads a POSTFILE of the run's receptors, which must hold the whole period. One that does
+// not fails the test, and the values it lacks are NaN, which is near to no value: callers
+// may index every hour of the period.
+Series readSeries(const QString& path, const std::vector<PlotReceptor>& receptors)
+{
     Series series;
-    std::vector<std::uint32_t> words((kHours + 1) * kReceptors);
-    reader.read(kHours + 1, series.dates, {words.data(), kReceptors, 1.0, false});
-    EXPECT_EQ(reader.problem(), "") << path.toStdString();
-    for (std::size_t n = 0; n < series.dates.size() * kReceptors; ++n) {
-        series.values.push_back(std::bit_cast<float>(words[n]));
-    }
+    // The buffer and its stride are for kReceptors: the reader must not write any other count.
+    if (receptors.size() == kReceptors) {
+        PostfileReader reader(path.toStdString(), receptors);
+        std::vector<std::uint32_t> words((kHours + 1) * kReceptors);
+        reader.read(kHours + 1, series.dates, {words.data(), kReceptors, 1.0, false});
+        EXPECT_EQ(reader.problem(), "") << path.toStdString();
+        for (std::size_t n = 0; n < series.dates.size() * kReceptors; ++n) {
+            series.values.push_back(std::bit_cast<float>(words[n]));
+        }
+    }
+    EXPECT_EQ(series.dates.size(), kHours) << path.toStdString();
+    series.values.resize(std::max(series.values.size(), kHours * kReceptors), NAN);
     return series;
 }
 
@@ -164,11 +172,15 @@
         writeFixture(folder + "/run.inp", added.lines.join("\r\n").toLatin1() + "\r\n");
         const AermodOutcome outcome = runAermod(program(), folder, "run.inp");
         EXPECT_TRUE(outcome.isSuccess) << outcome.failureText.toStdString();
+        // The run's own plot file names the receptors its POSTFILEs are read on.
+        const ReceptorList places =
+            readPlotReceptors((folder + "/" + added.receptorFile).toStdString());
+        EXPECT_EQ(places.problem, "") << added.receptorFile.toStdString();
         Reference reference;
         for (const QString& postfile : added.postfiles) {
-            reference.sources.push_back(readSeries(folder + "/" + postfile));
-        }
-        reference.all = readSeries(folder + "/postfiles/all.pst");
+            reference.sources.push_back(readSeries(folder + "/" + postfile, places.receptors));
+        }
+        reference.all = readSeries(folder + "/postfiles/all.pst", places.receptors);
         return reference;
     }
 
